The run loop tests leave out most of what the code driving the loop depends on. A failed display open is only checked for a nonzero result. Nothing covers whether a start is reported as failed, the per-frame hook given to Run, the frame count, the pinned frame rate, the exit status once the application is gone, a loop destroyed without Finish, or an application that postpones a close request. A regression in any of these would pass unnoticed and change how the process ends or how scripts replay. Please cover them without weakening the existing checks.

ERunLoop has two kinds of user. The application sees callbacks, and the code around the loop sees Start, Run, RunFrame, Finish and a few accessors. I want tests for the second side, because the process entry and the headless driver most likely act on those values directly. run_loop.h states the contract for each of them, so I can take every expectation from the header and leave the program itself alone.

The clearest weakness is in StartFailures. For the "display" case the present code asserts only EXPECT_NE(result, 0), and the comment above it says so. The header is more specific: Start returns the nonzero result that stopped it, and 1 when the display could not be opened. The test therefore accepts a whole range of wrong answers in the one case where the loop chooses the number itself.

Two values show the difference. If Start returned 7 after a failed OpenDisplay, the present lines would pass, because 7 is not 0 and the comparison with 5 is skipped for "display". With the stricter check the expected value is 1, so 7 fails. For "config" the expected value is 5 under both versions. A single EXPECT_EQ that picks 1 or 5 implies the old nonzero check, so no check is lost.

The same loop over cases is the right place for StartFailed. It should be false before Start and true after each of the failures, whether the application refused or the display did not open. The counterpart belongs in StartCallsInOrder, where a clean start must leave StartFailed false. FramesRun and ExitStatus should also both read 0 there, since no frame has run and the application has set no status.

Next is the beforeFrame argument of Run. The header says that beforeFrame(n) runs before frame n's OnNextFrame and that scripts use it. What a script needs is that input dispatched from the hook is already with the application when that frame runs. I can observe this by dispatching one key per hook call and having onFrame take the log each time, so each entry holds exactly what arrived ahead of its frame.

For Run(3) the hook sends keys 65, 66 and 67. The three frames should then find "keydown 65", "keydown 66" and "keydown 67" respectively. If the hook ran after OnNextFrame instead, the first frame would find an empty log and the second would find "keydown 65", so the comparison would fail at its first element. A plain count of hook calls would miss that mistake, which is why I compare the contents.

The header does not say whether the first frame number is 0 or 1. I do not want a test to settle that by guessing, so I pin only that the numbers rise by one from whatever the first is. FramesRun is safe to state exactly after this run: three frames ran, so it must be 3. A second, smaller test quits inside the second frame of an unlimited run and expects exactly two hook calls, so a script gets no call for a frame that never comes.

Closing needs a small addition to the test application. ClassEdge::OnClose calls Quit by default, and application.h explicitly allows an application to finish its work first and quit later. RecordingApp does not override OnClose, so only the default can be tested today. I add an optional onClose hook in the same manner as onFrame. When it is empty, the override calls ClassEdge::OnClose, so CloseRequestQuits still exercises the real default.

I considered a local application struct inside the new test instead. It would work, but it would need its own frame counting and its own log, both of which RecordingApp already has. I also considered logging "close" from the override unconditionally. That would add an entry in any existing test that closes the window, and I would rather leave their expected logs untouched.

The postponed close is easiest to follow with concrete times. The first frame runs at once, the close arrives at 20 ms, a key at 40 ms, and the application quits in the second frame after the close. At 30 frames per second those frames come at about 33 and 67 ms, so three frames run and the key between them is delivered. Had the loop quit on the close by itself, only one frame would run and the key would be missing.

That test gives Run a limit of 10 frames rather than 0. If the quit were lost, an unlimited run on the fake clock would never return and the suite would hang. With the limit it fails on the frame count instead. After the run I check that the quit is requested and the loop is not running, and then that Finish still reports "exit" and "deleted" in order.

The exit status has a lifetime question. ExitStatus reads the application while it exists and a stored copy afterwards, so the interesting moment is the read after Finish has deleted the application. I set the status in a frame, quit, and compare before Finish, after it, and after a second Finish. I use both 0 and 3, because 3 catches a forgotten copy and 0 confirms that an ordinary run does not end as a failure. Checking that App() is null shows that the later reads really come from the copy.

The destructor promises to run the exit path when it has not run yet. Three situations matter: a started loop that is simply destroyed, one that was finished first, and one that was never started. The first two must log "exit" and "deleted" exactly once and close the display once. The third must log only "deleted", because the header grants OnExit only after OnFrameworkInit succeeded. Resetting the fixture's loop is safe, since the log and the back end belong to the fixture and outlive it.

Last is SetFixedFps, which the header says the headless driver uses so that results do not depend on frame lengths. The existing frame rate test covers the configured and measured values only. I measure 25.00 first, pin 29.97, and then run 50 frames of 20 ms, which would measure as 50.00. Both the loop's and the application's GetFps must keep answering 29 and 97. Using a nonzero fraction also catches a pin that drops the hundredths.

@@ -32,6 +32,8 @@
   std::vector<uint32_t> frameMs;
   // Optional per-frame hook. When it is empty a frame returns 0 and the run continues.
   std::function<int32_t(uint32_t)> onFrame;
+  // Optional answer to a close request. When it is empty the default applies, which quits.
+  std::function<void()> onClose;
 
   explicit RecordingApp(std::vector<std::string>* l) : log(l) {}
 
@@ -67,6 +69,14 @@
     return onFrame ? onFrame(ms) : 0;
   }
   void OnExit() override { log->push_back("exit"); }
+  // Not logged, so a test that closes the window sees the same log with or without the hook.
+  void OnClose() override {
+    if (onClose) {
+      onClose();
+    } else {
+      ClassEdge::OnClose();
+    }
+  }
   int32_t OnMinimize() override { log->push_back("minimise"); return 0; }
   int32_t OnRestore() override { log->push_back("restore"); return 0; }
   // Checks the key table that the loop passes with each key press.
@@ -216,6 +226,9 @@
   Fixture f;
   EXPECT_EQ(f.loop->Start(), 0);
   EXPECT_EQ(f.log, (Log{"config", "display-config", "init", "before-open", "open"}));
+  EXPECT_FALSE(f.loop->StartFailed());
+  EXPECT_EQ(f.loop->FramesRun(), 0u);
+  EXPECT_EQ(f.loop->ExitStatus(), 0);
   EXPECT_TRUE(f.loop->IsRunning());
   EXPECT_TRUE(f.backend.keepOn);
   EXPECT_EQ(f.loop->Display()->GetWidth(), 480u);
@@ -241,17 +254,16 @@
   for (const Case& c : cases) {
     Fixture f;
     // A display failure has no callback to fail, so the backend's open is made to fail instead and
-    // only a nonzero result is checked.
-    if (std::string(c.failing) == "display") {
+    // Start answers with its own result, 1.
+    const bool displayFails = std::string(c.failing) == "display";
+    if (displayFails) {
       f.backend.failOpen = true;
     } else {
       f.app->results[c.failing] = 5;
     }
-    int result = f.loop->Start();
-    EXPECT_NE(result, 0) << c.failing;
-    if (std::string(c.failing) != "display") {
-      EXPECT_EQ(result, 5) << c.failing;
-    }
+    EXPECT_FALSE(f.loop->StartFailed()) << c.failing << ": not started yet";
+    EXPECT_EQ(f.loop->Start(), displayFails ? 1 : 5) << c.failing;
+    EXPECT_TRUE(f.loop->StartFailed()) << c.failing;
     EXPECT_FALSE(f.loop->IsRunning());
     // After a failed start, RunFrame reports false without calling the application.
     EXPECT_FALSE(f.loop->RunFrame(33)) << "no frame after a failed start";
@@ -306,6 +318,44 @@
   EXPECT_EQ(sum, 3000u);
   // The clock ran exactly as long as the frames reported, so no time was lost to rounding.
   EXPECT_EQ((f.backend.now - start) / 1000, sum);
+}
+
+// Scripts drive the paced loop through the hook: what it dispatches must be
+// with the application when the frame it announces runs.
+TEST(RunLoopTest, BeforeFrameHookRunsAheadOfItsFrame) {
+  Fixture f;
+  f.Started();
+  // What arrived since the previous frame, taken at the start of each frame.
+  std::vector<Log> arrived;
+  f.app->onFrame = [&](uint32_t) {
+    arrived.push_back(f.Take());
+    return 0;
+  };
+  std::vector<uint64_t> numbers;
+  f.loop->Run(3, [&](uint64_t frame) {
+    numbers.push_back(frame);
+    // One key per call: 65, 66, 67.
+    f.loop->Dispatch(Ev(EInputEventKind::KeyDown, 0, 0, 64 + static_cast<int32_t>(numbers.size())));
+  });
+  EXPECT_EQ(arrived, (std::vector<Log>{Log{"keydown 65"}, Log{"keydown 66"}, Log{"keydown 67"}}));
+  // The frame numbers rise by one from the first.
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[1], numbers[0] + 1);
+  EXPECT_EQ(numbers[2], numbers[0] + 2);
+  EXPECT_EQ(f.loop->FramesRun(), 3u);
+}
+
+TEST(RunLoopTest, BeforeFrameHookStopsWithTheRun) {
+  Fixture f;
+  f.Started();
+  f.app->onFrame = [&](uint32_t) {
+    if (f.app->frameMs.size() == 2) f.app->Quit();
+    return 0;
+  };
+  int calls = 0;
+  f.loop->Run(0, [&](uint64_t) { ++calls; });
+  EXPECT_EQ(f.app->frameMs.size(), 2u);
+  EXPECT_EQ(calls, 2) << "no call for a frame that never comes";
 }
 
 TEST(RunLoopTest, SlowFrameIsReportedWholeAndTheDeadlineRestarts) {
@@ -422,6 +472,73 @@
   f.loop->Run(0);
   EXPECT_EQ(f.app->frameMs.size(), 1u);
   EXPECT_TRUE(f.app->IsQuitRequested());
+}
+
+// An application may finish its work before it gives in to the close button:
+// frames and input go on until its own Quit.
+TEST(RunLoopTest, ApplicationMayPostponeTheClose) {
+  Fixture f;
+  f.Started();
+  int closeRequests = 0;
+  size_t framesAtClose = 0;
+  f.app->onClose = [&] {
+    ++closeRequests;
+    framesAtClose = f.app->frameMs.size();
+  };
+  f.app->onFrame = [&](uint32_t) {
+    // The work takes two more frames.
+    if (closeRequests > 0 && f.app->frameMs.size() == framesAtClose + 2) f.app->Quit();
+    return 0;
+  };
+  // The close comes between the first two frames, the key between the second and the third.
+  f.backend.At(f.backend.now + 20000, EInputEventKind::Close);
+  f.backend.At(f.backend.now + 40000, EInputEventKind::KeyDown, 0, 0, 65);
+  // The limit only keeps a lost quit from running for ever.
+  f.loop->Run(10);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(framesAtClose, 1u);
+  EXPECT_EQ(f.app->frameMs.size(), 3u);
+  EXPECT_TRUE(f.app->IsQuitRequested());
+  EXPECT_FALSE(f.loop->IsRunning());
+  f.loop->Finish();
+  EXPECT_EQ(f.log, (Log{"keydown 65", "exit", "deleted"}));
+}
+
+// Finish deletes the application, so the loop keeps its exit status.
+TEST(RunLoopTest, ExitStatusOutlivesTheApplication) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    Fixture f;
+    f.Started();
+    f.app->onFrame = [&](uint32_t) {
+      f.app->SetExitStatus(status);
+      f.app->Quit();
+      return 0;
+    };
+    f.loop->Run(0);
+    EXPECT_EQ(f.loop->ExitStatus(), status);
+    f.loop->Finish();
+    EXPECT_EQ(f.loop->App(), nullptr);
+    EXPECT_EQ(f.loop->ExitStatus(), status);
+    f.loop->Finish();
+    EXPECT_EQ(f.loop->ExitStatus(), status);
+  }
+}
+
+TEST(RunLoopTest, DestroyingTheLoopRunsTheExitPathOnce) {
+  for (bool finishFirst : {false, true}) {
+    SCOPED_TRACE(finishFirst ? "finished first" : "only destroyed");
+    Fixture f;
+    f.Started();
+    if (finishFirst) f.loop->Finish();
+    f.loop.reset();
+    EXPECT_EQ(f.log, (Log{"exit", "deleted"}));
+    EXPECT_EQ(f.backend.closes, 1);
+  }
+  // Never started: the application has nothing to save.
+  Fixture unstarted;
+  unstarted.loop.reset();
+  EXPECT_EQ(unstarted.log, (Log{"deleted"}));
 }
 
 // A stop signal ends the run as the close button does, so the exit path
@@ -493,6 +610,26 @@
   f.app->GetFps(&whole, &hundredths);
   EXPECT_EQ(whole, 25);
   EXPECT_EQ(hundredths, 0);
+}
+
+// The headless driver pins the rate so that results do not depend on frame
+// lengths.
+TEST(RunLoopTest, FixedFrameRateReplacesTheMeasuredOne) {
+  Fixture f;
+  f.Started();
+  int32_t whole = -1, hundredths = -1;
+  for (int i = 0; i < 25; ++i) f.loop->RunFrame(40);  // measures 25.00
+  f.loop->SetFixedFps(29, 97);
+  f.app->GetFps(&whole, &hundredths);
+  EXPECT_EQ(whole, 29);
+  EXPECT_EQ(hundredths, 97);
+  for (int i = 0; i < 50; ++i) f.loop->RunFrame(20);  // would measure 50.00
+  f.app->GetFps(&whole, &hundredths);
+  EXPECT_EQ(whole, 29);
+  EXPECT_EQ(hundredths, 97);
+  f.loop->GetFps(&whole, &hundredths);
+  EXPECT_EQ(whole, 29);
+  EXPECT_EQ(hundredths, 97);
 }
 
 TEST(RunLoopTest, ServicesReachTheBackEnd) {
